On systems where a user without administrator rights can read but not write the machine's classes, two settings silently fail. Showing each icon or bitmap file's own picture in file lists changes nothing, and a new Recycle Bin caption never reaches the classes root, so its "LocalizedString" keeps the old name. Both settings should then take effect for that user alone, through the user's own classes, wherever the system has them. Users who can write the machine's classes should get the same values in the same places as today, and failures should stay silent.

Both settings write directly below HKEY_CLASSES_ROOT. WriteFileListPictures opens kind.classKey there, writes its "DefaultIcon", and when shown is true goes on to the key in kind.extension. WriteRecycleBinCaption opens "CLSID" there and writes the caption and "LocalizedString" of kRecycleBinClass. Neither asks first whether this user may write at that place.

The failure is easy to miss because OpenKey without create falls back to read-only access. For a user who may only read the machine's classes, the open succeeds, the condition passes, and the following WriteString raises RegistryError. The surrounding try block swallows that error, so the setting looks accepted and nothing changes in the classes root. The page that calls these functions passes only the kind of picture with the checkbox state, or the edit text, and gets no result back, so it cannot notice either.

The program already has a rule for this situation. ChooseClassesHome takes WriteRights and a key below the classes root, and answers with the classes root when the user may write there, or with the same key below the user's own classes. It sets needsAdministrator when neither is possible. Windows 2000 and later read the user's classes before the machine's, so a value stored there takes effect for that user. I want these two functions to follow the same rule instead of inventing a second one.

The awkward part is that neither function receives a WriteRights, and their signatures are declared in a header that I leave alone. I therefore build the rights locally in ClassesRights. The default canWrite asks the registry itself, which is what I want, but perUserClasses defaults to false, and with that default an ordinary user would never be sent to the user's classes. I set it from the existence of "Software\Classes" below HKEY_CURRENT_USER. Systems that read the per-user classes keep that key in the profile, and older ones normally lack it.

I considered a version check for perUserClasses, but the key is the very thing the write depends on, so testing for it is more direct. A mistaken answer also does little harm. The older systems let every user write the machine's classes, so ChooseClassesHome settles on the classes root there and perUserClasses does not come into play.

Another option is to catch the RegistryError and retry in the user's classes. I reject it because an error can also come from a "LocalizedString" of the wrong type, and a retry would treat that as a question of rights. Choosing the place before writing keeps the two apart. It also avoids raising an error, which RegistryError logs, for a refusal that is entirely expected.

The writing goes into a small class, ClassesKeyWriter, which chooses the home once in its constructor and then offers WriteString with a subkey, a value name and a text. Choosing once matters for the Recycle Bin, where two values belong to one key and should go to the same place. The class opens no key. It sets the root and passes the whole path as the section, because TRegIniFile takes sections below the root when no key is open and creates a missing section on writing. The key below the user's classes usually does not exist yet, so that creation is necessary.

When needsAdministrator is set, the constructor throws RegistryError with the usual "Failed to create key" text. This keeps the present control flow: a refused write still ends the function quietly through the existing catch. If "DefaultIcon" cannot be written anywhere, the extension is not touched, and if the Recycle Bin's class cannot be written anywhere, the machine's home is still skipped. Returning false would need a new check at each call to reach the same result.

The existence conditions have to stay and must be asked of the classes root, not of the chosen home. Today a missing kind.classKey means nothing is written, a missing kind.extension means only the extension is skipped, and a missing "CLSID" skips that home of the caption. HKEY_CLASSES_ROOT shows the machine's and the user's classes together, so ClassesKeyExists finds a key in either. Asking the user's classes alone would find nothing on the first use, and the setting would still do nothing.

Take icon files with the setting on, for a user who can only read the machine's classes. At present "icofile" opens read-only, writing "%1" to its "DefaultIcon" raises, and ".ico" is never reached. With the new lines ChooseClassesHome answers with the user's classes, so "Software\Classes\icofile\DefaultIcon" below HKEY_CURRENT_USER receives "%1" and "Software\Classes\.ico" receives "icofile". For an administrator both values go below HKEY_CLASSES_ROOT, as they do now.

Switching the setting off for the same user writes an empty "DefaultIcon" below the user's classes and returns before the extension. That empty value hides the machine's one for this user, which matches what an administrator gets by emptying it in the classes root. I prefer this to deleting the user's value, because a deletion would bring the machine's "%1" back into view and the pictures would still be shown.

The caption needs one more decision, namely where the old "LocalizedString" is read. Suppose the machine holds "@shell32.dll,-8964" and the new name is "Bin". Today the first write below "CLSID" raises and the text stays "@shell32.dll,-8964". If I read the old text from the user's classes, it would be empty on the first use and the result would be just "Bin", losing the resource part. Read from HKEY_CLASSES_ROOT, it gives "@shell32.dll,-8964", and the user's class receives "@shell32.dll,Bin". On a later change the classes root shows the user's own text first, so the part up to the comma survives again.

The order inside the caption function stays the same: the caption is written before "LocalizedString" is read, so a text of the wrong type still leaves the caption in place. The machine's "Software\Classes\CLSID" comes last, and an ordinary user is still refused there. Nothing follows it, so that refusal costs nothing, and the comment at the guard should say so. An administrator's class key that does not exist yet is still created, since only "CLSID" has to be there.

A test should pin down the place as well as the text. With a classes root that cannot be written, the values should appear below the user's classes and the machine's should be unchanged; with a writable one, the user's classes should gain nothing. I would also cover a missing "icofile", a missing ".ico", the off state, and a caption changed twice, where the second result should still begin with "@shell32.dll,". Because the rights are built inside the file, such a test probably needs a restricted account or redirected registry roots, and that still has to be checked against the existing test setup.

@@ -4,11 +4,14 @@
  * functions catch it and end quietly. WriteShortcutOverlay and ShortcutOverlayNeedingAdministrator
  * belong together: the second tells beforehand what the first would pass over, so both must go by
  * the same key, value and rights test.
+ * The writes below HKEY_CLASSES_ROOT go through ClassesKeyWriter, which turns to the user's own
+ * classes where the machine's are closed to this user.
  */
 #include "settings/ShellValues.h"
 
 #include "base/RegIniFile.h"
 #include "catalogue/ShellRegistry.h"
+#include "editing/WriteRights.h"
 
 #include <optional>
 
@@ -29,12 +32,56 @@
 
 constexpr wchar_t kShellIconsSection[] = L"Shell Icons";
 constexpr wchar_t kShortcutOverlayValue[] = L"29";
+// The user's own classes, below HKEY_CURRENT_USER.
+constexpr wchar_t kUserClassesKey[] = L"Software\\Classes";
 
 bool ExplorerKeyExists() {
     TRegIniFile machine;
     machine.RootKey(HKEY_LOCAL_MACHINE);
     return machine.KeyExists(L"\\" + std::wstring(kExplorerKey));
 }
+
+// The classes root shows the machine's and the user's classes as one, so a key of either is found.
+bool ClassesKeyExists(const std::wstring& key) {
+    TRegIniFile classes;
+    classes.RootKey(HKEY_CLASSES_ROOT);
+    return classes.KeyExists(L"\\" + key);
+}
+
+// Whether the classes root can be written is asked of the registry, key by key. The user's own
+// classes count as the second choice where their key exists; systems that do not read them
+// normally lack it.
+WriteRights ClassesRights() {
+    WriteRights rights;
+    TRegIniFile user;
+    rights.perUserClasses = user.KeyExists(L"\\" + std::wstring(kUserClassesKey));
+    return rights;
+}
+
+// Writes text values of one key of the classes root, or of the same key below the user's own
+// classes when this user may not write the first. The home is chosen once, so all values written
+// through one object land together. Missing keys are created, so callers test beforehand what has
+// to exist.
+class ClassesKeyWriter {
+public:
+    explicit ClassesKeyWriter(const std::wstring& classesKey)
+        : home_(ChooseClassesHome(ClassesRights(), classesKey)) {
+        // Raised like a refused write, so that the caller's guard ends the whole setting.
+        if (home_.needsAdministrator)
+            throw RegistryError(L"Failed to create key " + classesKey, ERROR_ACCESS_DENIED);
+        registry_.RootKey(home_.root);
+    }
+
+    // An empty subkey means the key itself.
+    void WriteString(const std::wstring& subkey, const std::wstring& name, const std::wstring& text) {
+        // No key is open, so the section is the whole path from the root.
+        registry_.WriteString(subkey.empty() ? home_.key : home_.key + L"\\" + subkey, name, text);
+    }
+
+private:
+    ClassesHome home_;
+    TRegIniFile registry_;
+};
 
 } // namespace
 
@@ -89,20 +136,19 @@
 
 void WriteFileListPictures(const FileListPictures& kind, bool shown) {
     try {
-        TRegIniFile classes;
-        classes.RootKey(HKEY_CLASSES_ROOT);
-        if (!classes.OpenKey(kind.classKey, false))
+        if (!ClassesKeyExists(kind.classKey))
             return;
+        ClassesKeyWriter classes(kind.classKey);
         // For icon files "on" puts "%1" into "DefaultIcon" of icofile, which makes each file its
         // own icon, and then names icofile under .ico. "Off" stops after emptying the value and
         // leaves the extension's class alone.
         classes.WriteString(L"DefaultIcon", L"", shown ? L"%1" : L"");
         if (!shown)
             return;
-        TRegIniFile extension;
-        extension.RootKey(HKEY_CLASSES_ROOT);
-        if (extension.OpenKey(kind.extension, false))
-            extension.WriteString(L"", L"", kind.extensionClass);
+        // The extension's home is chosen apart from the class's: the user may be able to write one
+        // of the two keys and not the other.
+        if (ClassesKeyExists(kind.extension))
+            ClassesKeyWriter(kind.extension).WriteString(L"", L"", kind.extensionClass);
     } catch (const RegistryError&) {
     }
 }
@@ -118,19 +164,23 @@
 
 void WriteRecycleBinCaption(const std::wstring& name) {
     // One guard spans the three homes, so a failure skips those still to come and keeps those
-    // already written.
+    // already written. The machine's home stands last: a user without administrator rights is
+    // refused there, after the homes that work for that user.
     try {
         TRegIniFile user;
         if (user.OpenKey(std::wstring(kUserExplorerKey) + L"CLSID", false))
             user.WriteString(kRecycleBinClass, L"", name);
-        TRegIniFile classes;
-        classes.RootKey(HKEY_CLASSES_ROOT);
-        if (classes.OpenKey(L"CLSID", false)) {
-            classes.WriteString(kRecycleBinClass, L"", name);
+        if (ClassesKeyExists(L"CLSID")) {
+            const std::wstring binClass = std::wstring(L"CLSID\\") + kRecycleBinClass;
+            ClassesKeyWriter classes(binClass);
+            classes.WriteString(L"", L"", name);
             // The old text must be read before it is replaced, since its part up to the comma is
-            // kept.
-            const std::wstring localized = classes.ReadString(kRecycleBinClass, L"LocalizedString", L"");
-            classes.WriteString(kRecycleBinClass, L"LocalizedString", LocalizedStringWith(localized, name));
+            // kept. It is read from the classes root whichever home is written: the user's own
+            // class has no such text before the first change.
+            TRegIniFile merged;
+            merged.RootKey(HKEY_CLASSES_ROOT);
+            const std::wstring localized = merged.ReadString(binClass, L"LocalizedString", L"");
+            classes.WriteString(L"", L"LocalizedString", LocalizedStringWith(localized, name));
         }
         TRegIniFile machine;
         machine.RootKey(HKEY_LOCAL_MACHINE);
